Several carousel motion tests pass even when the behaviour they name is broken. The step by items cannot tell flooring or rounding from its alternatives. Paging is tried only where the nearest item is also the right answer. With bouncing off, a drag that moves nothing passes. A drag let go between items is not checked for staying there. Leaving the superview is checked only with the timer already stopped, and a scroll to infinity gets no time to show. Make each of these checks fail when its behaviour is wrong, with all existing expectations kept, so that regressions get noticed.

The weakness is the same in six tests: the expected value is right, but the situation is one in which a wrong carousel gives that value too. Nothing in the carousel needs to change. What needs to change is the input each test picks, or the moment at which it looks, so that the right behaviour and the likely wrong one give different results.

In the by-item table, the comment says that a positive step floors the offset, a negative one ceils it and zero rounds it. The only positive step from a fraction starts at 2.3, and `floor(2.3)` and `round(2.3)` are both 2, so either rule ends at 4. Zero is tried only from 2.7, where rounding and ceiling both give 3. Two of the three stated rules are therefore not pinned down.

Starting at 2.7 and stepping by 2 separates the positive rules: flooring ends at 4, rounding would end at 5. Stepping by none from 2.3 separates rounding, which ends at 2, from ceiling, which would end at 3. The negative case from 2.3 already distinguishes ceiling from rounding, since `ceil(2.3) − 1` is 2 and `round(2.3) − 1` is 1, so it needs no companion.

The order of that table matters, because a `NAN` start means that the case carries on from the previous one. The two new cases have to come before the 2.7-by-none case, which leaves the offset at 3 for the next step to 5. The comment counts cases by position, so the fourth and fifth become the sixth and seventh. Its claim that each case starts where the last ended is also too broad, since it holds only for the cases without a start of their own.

The paging test flicks forward and releases at 4.75, then expects the ceiling of the release offset, which is 5. Item 5 is also the nearest item to 4.75, so paging that merely settled on the nearest item would pass. There is no backward flick either, although paging has a direction.

I want releases where the nearest item is the wrong answer. The existing drag covers 285 points in 0.1 seconds, which is six moves of 47.5 points, and its release at 4.75 fits the first move being used up by the start of the pan, with items 50 points wide. By the same arithmetic, a drag from 300 to 42 covers 258 points in moves of 43, so 215 points count and the release is at 4.3. Paging must go on to 5, while the nearest item is 4.

The mirrored drag from 42 to 300, starting at offset 10, releases at 5.7. Paging should go down to 5, while the nearest item is 6 and a plain ceiling would give 6 as well. The header describes paging as a flick that moves to the next item only, and I take next to mean next in the direction of the flick. I also check the release offsets, with a tolerance of 0.01, so that a change in how a drag is played cannot quietly turn these back into cases that prove nothing. The 4.75 case stays, with its expected value written out as 5.

With bouncing off, the test starts at offset 0, drags to the right and expects 0. If the touch never reached the carousel, or the pan never began, the offset would still be 0. Starting at 1 fixes that, because the drag has to move the carousel by an item before the end can hold it. The upper end is not tried at all with bouncing off, so I start at 3 as well and drag the other way, expecting 4. Starting exactly on each end stays useful as the plain statement of the rule, so all four starts go in one table, with a `settle` before each drag to let earlier motion finish.

I considered checking the event log there for a begun drag instead. That would show that the gesture started, but not that it moved anything, and it would tie this test to the message order. Starting one item short of the end proves both with the offset check that is already there.

In the test without item boundaries, the comment says that a drag let go at rest stays where it is, but only the log is compared. A carousel that jumped to an item without an animation message would pass. I set the offset to 2 first, because the offset at which the flick rests depends on its release speed. The slow drag covers 85 points, of which the pan takes the first 10, so it moves 1.5 items and lets go at 3.5. I check 3.5 at once and again after a second. A snap would show as 3 or 4.

The last check of the timer test removes the carousel from its superview and expects no timer. Just before that, the test has already asserted that there is no timer and has let two seconds pass. Removal could therefore do nothing and the check would hold. Adding the carousel back to the window starts a timer, so I do that, assert that the timer exists, and remove the carousel again. The precondition is an `ASSERT_TRUE`, because the final check means nothing without a running timer.

The test for offsets that are not numbers makes three calls in a row and looks once. The middle call is a scroll to infinity over 0.4 seconds. If it wrongly began a scroll clamped to item 9, the offset would still be 2 when checked, because the clock has not moved. The following `scrollByOffset(1, NAN)` then moves at once, and since setting an offset stops any motion, it would probably end the stray scroll before `isScrolling` is read. With half a second allowed after the call, such a scroll reaches 9 and fails the check for 2.

I run the three calls separately, each with its own name in the failure message, and check after each one that nothing is scrolling and that the offset is 2 once 0.5 seconds have passed. An empty log at the end also shows that no animation message was sent. Time after the first and third calls costs nothing on a virtual clock, and it keeps the three alike. I call `settle` before them so that the log holds only what they cause. The assumption I rely on is the one the comment already states: each of these inputs leaves the offset as it was.

All of this stays inside the test bodies and uses the fixture as it is. The helpers `drag`, `slowDrag`, `offsetAt` and `settle` already do what is needed, and the tables follow the style of the by-item test. Every earlier expectation survives, either unchanged or as one case in a table, so the tests become stricter without giving up anything they check today.

@@ -89,12 +89,14 @@
         const char* name;
     } cases[] = {{2.3, 2, 0.4, 4, "floor(2.3) + 2"},
                  {2.3, -1, 0.4, 2, "ceil(2.3) − 1"},
+                 {2.7, 2, 0.4, 4, "floor(2.7) + 2, where rounding would give 5"},
+                 {2.3, 0, 0.4, 2, "2.3 by none, where ceiling would give 3"},
                  {2.7, 0, 0.4, 3, "2.7 by none"},
                  {NAN, 2, 0, 5, "at once"},
                  {NAN, 20, 0, 9, "clamped to the last item"}};
-    // The cases run in order and each starts where the last ended. A positive step floors the
-    // offset, a negative one ceils it and zero rounds it. The fourth case goes 3 + 2 = 5, and the
-    // fifth, 5 + 20, clamps to 9.
+    // The cases run in order, and one without a start of its own starts where the last ended. A
+    // positive step floors the offset, a negative one ceils it and zero rounds it. The sixth case
+    // goes 3 + 2 = 5, and the seventh, 5 + 20, clamps to 9.
     for (const auto& c : cases) {
         if (!std::isnan(c.from)) carousel->setScrollOffset(c.from);
         carousel->scrollByNumberOfItems(c.by, c.duration);
@@ -217,10 +219,20 @@
 
     carousel->setBounceDistance(1);
     carousel->setBounces(false);
-    carousel->setScrollOffset(0);
-    drag(0, 300, 1);
-    // With bouncing off, a drag before the first item does not move it.
-    EXPECT_EQ(carousel->scrollOffset(), 0);
+    // With bouncing off, a drag past either end stops on the end's item. The drags that set out one
+    // item short of the end also show that the finger does move the carousel.
+    const struct {
+        double from, x0, x1, expected;
+    } cases[] = {{0, 0, 300, 0},
+                 {1, 0, 300, 0},
+                 {3, 300, 0, 4},
+                 {4, 300, 0, 4}};
+    for (const auto& c : cases) {
+        carousel->setScrollOffset(c.from);
+        settle();
+        drag(c.x0, c.x1, 1);
+        EXPECT_EQ(carousel->scrollOffset(), c.expected) << "from " << c.from;
+    }
 }
 
 TEST_F(CarouselMotion, AFlickPastTheEndStopsAtTheBounceLimitAndComesBack) {
@@ -236,10 +248,23 @@
 TEST_F(CarouselMotion, PagingMovesOneItemWhateverTheFlick) {
     showLinear(20);
     carousel->setPagingEnabled(true);
-    drag(300, 15, 0.1);  // released at 4.75, at 57 items a second
-    clock->advance(3);
-    // However fast the flick, paging goes only to the next boundary after the release offset.
-    EXPECT_EQ(carousel->scrollOffset(), std::ceil(offsetAt("endDrag+")));
+    // However fast the flick, paging goes only to the next boundary past the release offset, in the
+    // flick's direction. In the last two cases that is not the item nearest the release, so a plain
+    // settle on the nearest one would fail.
+    const struct {
+        double from, x0, x1, released, expected;
+        const char* name;
+    } cases[] = {{0, 300, 15, 4.75, 5, "forward at 57 items a second"},
+                 {0, 300, 42, 4.3, 5, "forward, released nearer item 4"},
+                 {10, 42, 300, 5.7, 5, "back, released nearer item 6"}};
+    for (const auto& c : cases) {
+        carousel->setScrollOffset(c.from);
+        settle();
+        drag(c.x0, c.x1, 0.1);
+        clock->advance(3);
+        EXPECT_NEAR(offsetAt("endDrag+"), c.released, 0.01) << c.name;
+        EXPECT_EQ(carousel->scrollOffset(), c.expected) << c.name;
+    }
 }
 
 TEST_F(CarouselMotion, AnItemChangeSnapsTheToggleToRestOverFourTenths) {
@@ -277,10 +302,13 @@
     // No further offset changes follow while the carousel rests between items.
     EXPECT_EQ(items->scrolls, scrolls) << "an offset between items is not past the ends";
 
-    // A drag let go at rest stays where it is too.
+    // A drag let go at rest stays where it is too, here half-way between two items.
+    carousel->setScrollOffset(2);
     settle();
     slowDrag(300, 215);
-    clock->advance(1);
+    EXPECT_NEAR(carousel->scrollOffset(), 3.5, 1e-9) << "1.5 items on from item 2";
+    clock->advance(1);
+    EXPECT_NEAR(carousel->scrollOffset(), 3.5, 1e-9) << "no snap to item 3 or 4";
     EXPECT_EQ(items->log, (Log{"touched", "touched", "beginDrag", "endDrag"}));
 }
 
@@ -328,16 +356,34 @@
     EXPECT_NEAR(carousel->scrollOffset(), 3, 1e-5);
     carousel->removeFromSuperview();
     EXPECT_FALSE(carousel->timer());
+    // That timer had stopped before the carousel left. Coming back starts one, and leaving while it
+    // still runs has to stop it.
+    window->addSubview(carousel);
+    ASSERT_TRUE(carousel->timer());
+    carousel->removeFromSuperview();
+    EXPECT_FALSE(carousel->timer()) << "stopped by leaving the superview";
 }
 
 TEST_F(CarouselMotion, OffsetsThatAreNotNumbersLeaveTheCarouselWhereItIs) {
     showLinear(10);
     carousel->setScrollOffset(2);
-    // The NaN offset, the scroll to infinity and the NaN step each leave offset 2 as it was.
-    carousel->setScrollOffset(std::nan(""));
-    carousel->scrollToOffset(INFINITY, 0.4);
-    carousel->scrollByOffset(NAN, 0);
-    EXPECT_EQ(carousel->scrollOffset(), 2);
+    settle();
+    // The NaN offset, the scroll to infinity and the NaN step each leave offset 2 as it was. Each is
+    // checked by itself and given time, since a scroll begun by mistake would not show at once and
+    // the next call could end it.
+    const struct {
+        std::function<void()> call;
+        const char* name;
+    } cases[] = {{[&] { carousel->setScrollOffset(std::nan("")); }, "a NaN offset"},
+                 {[&] { carousel->scrollToOffset(INFINITY, 0.4); }, "a scroll to infinity"},
+                 {[&] { carousel->scrollByOffset(NAN, 0); }, "a NaN step"}};
+    for (const auto& c : cases) {
+        c.call();
+        EXPECT_FALSE(carousel->isScrolling()) << c.name;
+        clock->advance(0.5);
+        EXPECT_EQ(carousel->scrollOffset(), 2) << c.name;
+    }
+    EXPECT_TRUE(items->log.empty()) << "no animation was announced";
     carousel->scrollByOffset(1, NAN);
     // A NaN duration scrolls at once, so no scroll is left running.
     EXPECT_EQ(carousel->scrollOffset(), 3) << "a duration that is not a number is none";
